The outbox test for a forgotten page claims that queued, in-flight and held events are all dropped, but the page never holds an event there. Late answers are also checked only after all have arrived. Make the test cover each state, and make a wrongly counted late batch answer visible.

The comment above `forget()` says that everything queued, in flight or held is dropped. The test queues four 1 KiB events, takes one batch as `old` and calls `forget()` without ever answering that batch. So some events are in flight and the rest are queued, but none is held. If `forget()` kept held events, the zero checks on `outstanding()` and `bytes_at_page()` would still pass. The header says that what the page holds is dropped too, so the test should put the outbox in that state first.

The end of the test has a second weakness. It calls `received` and then `taken` with the same old sequences, and looks at `bytes_at_page()` only once, afterwards. Suppose a late `received` wrongly counted the two old 1 KiB events as held: the count would rise from 1 KiB to 3 KiB, and `taken` would bring it back to 1 KiB. The final check would then pass. A check between the two kinds of answer exposes the 3 KiB.

I answer `old` before `forget()`, naming only its first sequence as held. The second event is thereby taken, which leaves room in the 2 KiB window for a third, and that one goes out as `unanswered`. The fourth stays queued. The values follow directly: the page accounts for 2 KiB, one event held and one in flight, while the flow has 3 KiB outstanding because the queued event counts there as well. Pinning both numbers before `forget()` shows that the zeros after it come from three different states.

I prefer extending this test to writing a separate one for held events, because its comment already promises all three states and the late answers need the same setup. Afterwards `old` serves as a batch answered twice and `unanswered` as one whose first answer comes too late. Both must leave only the new 1 KiB event counted, before and after the late `taken` calls. The header documents that answers about earlier batches are ignored, so the outbox itself should need no change.

@@ -261,6 +261,16 @@
         outbox.queue(event_of(1), terminal->share(kib));
     auto old = outbox.next_batch();
     ASSERT_TRUE(old);
+    // The page holds the first event and took the second, so the 2 KiB window has room for the
+    // third. That leaves one event held, one in flight and one queued.
+    const auto sent = sequences(*old);
+    ASSERT_EQ(sent.size(), 2u);
+    outbox.received(old->id, std::vector<std::uint64_t>{sent[0]});
+    auto unanswered = outbox.next_batch();
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(handlers(*unanswered), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(outbox.bytes_at_page(), 2 * kib);
+    EXPECT_EQ(terminal->outstanding(), 3 * kib);
 
     // Everything queued, in flight or held is dropped, and the flow's outstanding bytes go back to
     // zero.
@@ -271,10 +281,14 @@
     auto next = outbox.next_batch();
     ASSERT_TRUE(next);
     EXPECT_EQ(handlers(*next), (std::vector<std::uint64_t>{2}));
-    // Answers naming the batch and sequences from before forget() change nothing, so only the new
-    // 1 KiB event counts at the page.
-    outbox.received(old->id, sequences(*old));
-    outbox.taken(sequences(*old));
+    // Answers naming the batches and sequences from before forget() change nothing, so only the new
+    // 1 KiB event counts at the page. The count is checked before taken too, which could otherwise
+    // undo what a late received had wrongly added.
+    outbox.received(old->id, sent);
+    outbox.received(unanswered->id, sequences(*unanswered));
+    EXPECT_EQ(outbox.bytes_at_page(), kib);
+    outbox.taken(sent);
+    outbox.taken(sequences(*unanswered));
     EXPECT_EQ(outbox.bytes_at_page(), kib);
 }
 
